The odds of what a hen does next are hard to read and risky to tune. In her free time, in the idle after a wait and between pecks at a feeding, they are written as chains of cumulative bounds on a random number, so changing one chance means shifting every bound after it. The pecking sequence is also spelled out twice. State each choice's odds and repeat counts plainly in one spot, so that one can be changed on its own. Hens must behave exactly as today, including under a seeded random sequence.

A hen makes three kinds of random choice here: what to do in her free time, which animation to idle with after a wait, and what to do after each round of pecking at a feeding. Each one draws a number with `RandomBetween` and compares it with a chain of upper bounds. The behaviour is sound. What is wrong is that the odds, which are the part a maintainer wants to tune, are not written down anywhere.

The free-time choice shows it best. It draws `RandomBetween(0, 50)` and tests `r <= 2`, `r <= 14`, `r <= 24`, `r <= 29` and `r <= 34`. To learn that pecking has 12 chances in 50, I have to subtract neighbouring bounds and remember that the first range starts at 0. To give pecking two more chances, I have to raise its own bound and all three bounds after it.

The upper limit of `RandomBetween` is excluded, while the comparisons use `<=`, so two conventions meet in the same few lines. The repeat counts have the same trap: `RandomBetween(3, 6)` pecks three to five times, never six. The chain also hides a case, because a draw from 35 to 49 matches no branch. That is 15 chances in 50 of queueing nothing, and nothing in the chain says so.

Those empty draws are deliberate as far as I can tell, because the comment above `kMostPasses` says that idle choices that are no behaviour count too. `_passCount` is raised before the branches, whatever they do. I therefore keep the empty outcome as a choice of its own with a share of 15, and I keep the counter between the draw and the playing.

I want each choice to carry its own share, with the range of the draw being the sum of the shares. A table entry then holds the share, the animation and how often it plays, with both ends of the count included. Pecking becomes a share of 12 with three to five repeats. Changing that share touches one number, and the total follows by itself. The other choices keep their shares, although their probabilities naturally shift a little with the sum.

`PeopleParent` already has `ChooseWeighted`, which works on a map of `RandomActionWeight` by name. I decide against it. It walks the entries in key order, so the same random number would lead to a different animation than today, and its weights are floats that suit settings read from a file. A small picker over fixed arrays in file order keeps today's mapping from each number to its outcome.

The picker adds up the shares, draws once in that range and walks the entries, subtracting each share until the number falls inside one. With shares 3, 12, 10, 5, 5 and 15 the sum is 50, so the call is still `RandomBetween(0, 50)`. A drawn 14 passes the present `r <= 14` test and pecks. In the table, 14 less 3 is 11, which is below 12, so it pecks as well. A drawn 15 looks about in both forms, and 40 queues nothing in both.

Playing an entry needs one more detail. Pecking is a lead-in, `Chicken_StartEat`, then `Chicken_Eat` several times, then the lead-in reversed. That sequence is written out in both the free-time choice and `RunEat`, and only the repeat count differs. I give an entry an optional lead-in, so one function plays both variants. The feeding's own round is a single entry of five to nine pecks, which matches `RandomBetween(5, 10)`.

The number of random draws has to stay the same, not just their ranges. Today a jump or a clean passes a literal 1 and draws nothing for its count. Calling `RandomBetween(1, 2)` for it would also give 1, but it would probably take a value from the sequence and change every later choice in a seeded run. So when the fewest and the most repeats are equal, the count is used directly. Only a real range is drawn.

The idle after a wait is different, because it only needs an animation name: `GetAnimation` turns that name into the current animation, and no repeat count is involved. Giving its entries counts that nobody reads would mislead, so they hold just a share and a name. The picker is a template over the entry type and the array size, which lets it serve both kinds of table without a common base. The array size calls for `<cstddef>`.

That idle choice also depends on the length of the wait. With `r <= 2` it takes `Chicken_Eat` when more than 5 seconds remain and `Chicken_Roet` otherwise. I write this as two tables that differ only in their first entry, with the limit named. A drawn 2 with 6 seconds left gives `Chicken_Eat` before and after, and with 2 seconds left it gives `Chicken_Roet`. The short table lists `Chicken_Roet` twice on purpose, because merging the two entries would move the numbers that lead to a jump.

The guard on `_animations.count(_currentAnim)` stays in front of the idle draw. When the hen has no such current animation, `idle` remains `Chicken_Look` and no random number is taken, as now. In `RunEat` the order within a round is also kept: the peck count is drawn first, then the choice that follows, then that choice's count if it has a range. A drawn 2 there still means looking about, because it is 1 after the cleaning share is subtracted.

The tables and helpers can all live in the unnamed namespace, since `PlayAnim`, `PlayReversedAnim` and `RunRandomWalking` are public and can be called on a `Chicken` reference. No declaration changes, and callers such as the message handling that calls `RunEat` with a point and an arrow are unaffected. The one to two random walks after `Chicken_Roet` become a flag on the free-time entry and keep their `RandomBetween(1, 3)` draw.

A useful test seeds the random source, calls `RunEat` on a fresh hen and compares the queued animation names and counts from `GetActions` with values worked out from the same seed. It catches both a shifted boundary and an extra draw. The free-time choice deserves the same check, with seeds that reach a jump, a peck and an empty draw. For the idle, the values worth pinning are waits just above and exactly at 5 seconds, because the comparison is strict.

@@ -2,6 +2,8 @@
 // animations, never waiting for talk), the choice of what comes next, the
 // idle after a wait, its gaits, random walks in the hens' corner, eating,
 // its runs in Tom's chase, the coop visit and the garden's coop rotation.
+#include <cstddef>
+
 #include "Core/Log.h"
 #include "Core/StringUtils.h"
 #include "People/Chicken.h"
@@ -29,6 +31,46 @@
 // The idle choices that are no behaviour count too; a hen that made fewer
 // than this many since its last coop visit is the one that stays out.
 constexpr int kMostPasses = 10;
+
+// Something a standing hen does: its share of the draws of its table, the
+// animation, played from fewest to most times (both included), the lead-in
+// played before it and reversed after it, and whether random walks follow.
+// Without an animation the draw gives nothing.
+struct Pastime
+{
+    int share;
+    const char* leadIn;
+    const char* animation;
+    int fewest, most;
+    bool thenWalks;
+};
+constexpr Pastime kFreeTime[] = {
+    {3, nullptr, "Chicken_Jump", 1, 1, false},
+    {12, "Chicken_StartEat", "Chicken_Eat", 3, 5, false},
+    {10, nullptr, "Chicken_Look", 1, 2, false},
+    {5, nullptr, "Chicken_Clean", 1, 1, false},
+    {5, nullptr, "Chicken_Roet", 1, 3, true},
+    {15, nullptr, nullptr, 0, 0, false},
+};
+// A round of a feeding, always played, and what follows it.
+constexpr Pastime kMeal = {1, "Chicken_StartEat", "Chicken_Eat", 5, 9, false};
+constexpr Pastime kAfterMeal[] = {
+    {1, nullptr, "Chicken_Clean", 1, 1, false},
+    {2, nullptr, "Chicken_Look", 1, 2, false},
+    {2, nullptr, "Chicken_Roet", 1, 2, false},
+};
+
+// The idle after a wait, by whether more than kLongWait seconds are left.
+struct IdleChoice
+{
+    int share;
+    const char* animation;
+};
+constexpr float kLongWait = 5.0f;
+constexpr IdleChoice kLongIdle[] = {
+    {3, "Chicken_Eat"}, {1, "Chicken_Jump"}, {1, "Chicken_Roet"}, {2, "Chicken_Clean"}, {3, "Chicken_Look"}};
+constexpr IdleChoice kShortIdle[] = {
+    {3, "Chicken_Roet"}, {1, "Chicken_Jump"}, {1, "Chicken_Roet"}, {2, "Chicken_Clean"}, {3, "Chicken_Look"}};
 
 // The laps and the runs of Tom's chase.
 const IPoint kClockwise[] = {IPoint(203, 319), IPoint(76, 404), IPoint(249, 488), IPoint(373, 425)};
@@ -39,6 +81,39 @@
 constexpr float kChaseSpeed = 3.8f;
 constexpr float kChaseEndSpeed = 2.0f;
 constexpr float kChaseEndWait = 10.0f;
+
+// One draw from the table, each entry as likely as its share of the sum.
+template <typename Entry, std::size_t N>
+const Entry& PickByShare(const Entry (&table)[N])
+{
+    int total = 0;
+    for (const Entry& entry : table)
+        total += entry.share;
+    int r = RandomBetween(0, total);
+    for (const Entry& entry : table) {
+        if (r < entry.share)
+            return entry;
+        r -= entry.share;
+    }
+    return table[N - 1];
+}
+
+// Queues the pastime; a fixed number of times takes no random number.
+void PlayPastime(Chicken& hen, const Pastime& pastime)
+{
+    if (!pastime.animation)
+        return;
+    if (pastime.leadIn)
+        hen.PlayAnim(pastime.leadIn, 1.0f, 1);
+    int times = pastime.fewest;
+    if (pastime.most > pastime.fewest)
+        times = RandomBetween(pastime.fewest, pastime.most + 1);
+    hen.PlayAnim(pastime.animation, 1.0f, times);
+    if (pastime.leadIn)
+        hen.PlayReversedAnim(pastime.leadIn, 1.0f, 1);
+    if (pastime.thenWalks)
+        hen.RunRandomWalking(RandomBetween(1, 3));
+}
 
 } // namespace
 
@@ -64,22 +139,9 @@
             }
             continue;
         }
-        const int r = RandomBetween(0, 50);
+        const Pastime& next = PickByShare(kFreeTime);
         ++_passCount;
-        if (r <= 2) {
-            PlayAnim("Chicken_Jump", 1.0f, 1);
-        } else if (r <= 14) {
-            PlayAnim("Chicken_StartEat", 1.0f, 1);
-            PlayAnim("Chicken_Eat", 1.0f, RandomBetween(3, 6));
-            PlayReversedAnim("Chicken_StartEat", 1.0f, 1);
-        } else if (r <= 24) {
-            PlayAnim("Chicken_Look", 1.0f, RandomBetween(1, 3));
-        } else if (r <= 29) {
-            PlayAnim("Chicken_Clean", 1.0f, 1);
-        } else if (r <= 34) {
-            PlayAnim("Chicken_Roet", 1.0f, RandomBetween(1, 4));
-            RunRandomWalking(RandomBetween(1, 3));
-        }
+        PlayPastime(*this, next);
     }
 }
 
@@ -135,17 +197,8 @@
     _stayAnimTimeScale = 1.0f;
     std::string idle = "Chicken_Look";
     const int drawn = SetMirrorByArrow(_arrow);
-    if (_animations.count(_currentAnim)) {
-        const int r = RandomBetween(0, 10);
-        if (r <= 2)
-            idle = time > 5.0f ? "Chicken_Eat" : "Chicken_Roet";
-        else if (r == 3)
-            idle = "Chicken_Jump";
-        else if (r == 4)
-            idle = "Chicken_Roet";
-        else if (r <= 6)
-            idle = "Chicken_Clean";
-    }
+    if (_animations.count(_currentAnim))
+        idle = time > kLongWait ? PickByShare(kLongIdle).animation : PickByShare(kShortIdle).animation;
     _currentAnim = GetAnimation(idle, drawn);
     RestartCurrentAnimation();
     _reversePlayback = false;
@@ -217,16 +270,8 @@
     WalkTo(px, py, arrow, 1.0f);
     const int rounds = RandomBetween(1, 4);
     for (int round = 0; round < rounds; ++round) {
-        PlayAnim("Chicken_StartEat", 1.0f, 1);
-        PlayAnim("Chicken_Eat", 1.0f, RandomBetween(5, 10));
-        PlayReversedAnim("Chicken_StartEat", 1.0f, 1);
-        const int r = RandomBetween(0, 5);
-        if (r == 0)
-            PlayAnim("Chicken_Clean", 1.0f, 1);
-        else if (r <= 2)
-            PlayAnim("Chicken_Look", 1.0f, RandomBetween(1, 3));
-        else
-            PlayAnim("Chicken_Roet", 1.0f, RandomBetween(1, 3));
+        PlayPastime(*this, kMeal);
+        PlayPastime(*this, PickByShare(kAfterMeal));
     }
 }
 
